The about box shows the program's credits and the addresses for reports and donations, but there is no way to take that information out of it as a whole. Somebody writing a report has to retype lines that scroll past. Pressing the platform's copy shortcut in the box should put everything it says on the clipboard: the credits, then each contact text with its link, in the language shown. It should paste as readable plain text, and as working links where formatted text is accepted. Text selected in a focused label should still copy on its own.

The about box already turns key preview on in its constructor, so the form sees keys before the focused control does. Yet the only events assigned at the end of the constructor are OnShow and OnClose. Nothing handles OnKeyDown there, so the preview has no visible purpose in the box. A copy shortcut pressed while the OK button has the focus leaves the clipboard as it was.

The need comes from what the box is for. It names an address for reports, and a useful report carries the credits' details. Those lines sit in Crediti, a panel that paints its lines and scrolls them while active, so they are not text that a user can select. Retyping them is slow and invites mistakes.

The platform's copy shortcut is the natural trigger, because system message boxes on some platforms already answer it the same way. It also needs no new control. A "Copy" button would need a name and a caption, and with them a line in the language files, which this change cannot supply. Users of other languages would then see an untranslated Italian word, and tests that go through the windows' texts might object as well.

For the key itself I do not compare against Ctrl and C directly. I build a QKeySequence from the key code and the modifiers that OnKeyDown receives, and look it up in QKeySequence::keyBindings for the Copy standard key. That way each platform decides which keys mean copy, including any second binding it has. Any other key returns at once with its code untouched, so Escape, Enter and Tab go on to wherever they go today.

The text has to come from the controls, not from the TAboutBoxDesign. The design holds the built-in texts, whereas the labels may carry translated captions once the language has been applied at the show. Reading Lines, Caption and URL from the box gives what the user is looking at, and it works equally for the player's box, which passes its own design to the same class. Calling the credits function again would also be wrong, since by its contract it applies the language as a side effect.

I model the content as a short list of sections, each with some text and an optional link. The credits form the first section and have no link. Label1 with MailLabel forms the second, and Label2 with UrlLabel the third. This follows the order in which the layout stacks the controls, so I leave a comment at the layout saying that ShownSections keeps the same order. Pairing a label with its link keeps the sentence and the address it introduces together in one paragraph.

Two formats go on the clipboard in one QMimeData. Plain text serves editors and issue forms. HTML serves mail programs, where the link should remain a link even if a caption differs from its URL. Plain text alone would be shorter, but it would lose the URL behind a link whose caption says something else. Each receiving program picks the format it prefers, so offering both costs the user nothing.

Take a box whose credits are "Prog", "Versione 1.0" and an empty line, whose Label1 says "Scrivere a:" and whose MailLabel has the caption "reports" and the URL "mailto:reports". Today the shortcut with OK focused copies nothing. With the handler, the plain text starts with "Prog", "Versione 1.0", an empty line, "Scrivere a:" and "reports", each on its own line. The trailing empty credit line disappears because the joined credits are trimmed, and the Label2 section follows after another empty line.

The HTML for the same box starts with a paragraph holding "Prog<br>Versione 1.0". The next paragraph holds "Scrivere a:<br>" followed by an anchor whose href is "mailto:reports" and whose text is "reports". Captions and URLs are escaped first, so a program called "A & B" becomes "A &amp; B" in the HTML and stays "A & B" in the plain text. Line breaks are turned into "<br>" after the escaping, otherwise the tags themselves would be escaped.

Empty content needs some care. A credits function may return no lines, and the lines are also empty before the first show. In that case the credits section is left out, so the copied text does not begin with blank lines. A design may also leave a label's text empty. The plain paragraph is then trimmed to the link alone, and the HTML paragraph gets no leading "<br>".

The other delicate case is a label that holds selected text. The link labels are QLabel descendants and probably allow some text interaction, although the interaction flags of TURLLabel still have to be checked. Because key preview runs first, an unconditional handler would replace the user's selection with the whole box. So if the focus widget is a QLabel with selected text, the handler returns without consuming the key, and the label copies its own selection. I look at the focus widget only, because a selection in an unfocused label would never receive the key anyway.

When the handler does copy, it sets the key to 0, which is how a TKeyEvent handler consumes a key. The focused control then does not react to the same press. Ownership of the QMimeData passes to the clipboard with setMimeData, so nothing has to be freed here. If anything throws on the way, the event runs guarded like the form's others, and the standard exception display shows it.

The class declaration stays as it is. The new code consists of a small struct and free functions in the anonymous namespace that take the box or the list of sections by const reference, and OnKeyDown is a lambda that forwards to one of them, in the same style as OnShow and OnClose. Callers that use Create and show the box modally notice only the new shortcut. No control is created or renamed, so the language keys made from the names are unaffected.

A test should show the box, send the copy shortcut and compare the clipboard's text with the panel's lines followed by the captions in order. It should check that the HTML contains an anchor for MailLabel's URL and that a caption with an ampersand arrives escaped. A second case should send an ordinary key and find the clipboard unchanged. A third should focus a label with selected text, provided TURLLabel allows a selection, and check that the whole box is not copied over it.

@@ -2,8 +2,9 @@
  * Builds the about box in code from a TAboutBoxDesign, which supplies some control names, the
  * addresses, the donation text and a credits function. The constructor makes the controls as
  * children of the form and stacks them in a fixed-size vertical layout; FormShow fills the credits
- * panel from the function at each show, and FormClose has the form freed. Create makes the form
- * and hands it out through the global pointer.
+ * panel from the function at each show, and FormClose has the form freed. The platform's copy key
+ * puts the texts the box shows on the clipboard, as plain text and as HTML with links. Create
+ * makes the form and hands it out through the global pointer.
  */
 #include "Support/gui/AboutBox.h"
 
@@ -17,7 +18,12 @@
 #include "vcl/widgets/RxCtrls.h"
 #include "vcl/widgets/StdCtrls.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QLabel>
+#include <QMimeData>
 #include <QVBoxLayout>
 
 // A QPointer, so it turns null once the form freed at its close is destroyed.
@@ -32,6 +38,41 @@
     auto* control = new Control(form);
     control->SetName(name);
     return control;
+}
+
+// A paragraph of what the copy key copies: some text, then a link when there is one.
+struct TCopiedSection {
+    QString Text;
+    const TURLLabel* Link = nullptr;
+};
+
+QString PlainTextOf(const QList<TCopiedSection>& sections)
+{
+    QStringList paragraphs;
+    for (const TCopiedSection& section : sections) {
+        QString paragraph = section.Text;
+        if (section.Link)
+            paragraph += QStringLiteral("\n") + section.Link->Caption();
+        paragraphs.append(paragraph.trimmed());
+    }
+    return paragraphs.join(QStringLiteral("\n\n"));
+}
+
+QString HtmlOf(const QList<TCopiedSection>& sections)
+{
+    QString html;
+    for (const TCopiedSection& section : sections) {
+        // Escaped before the line breaks become tags.
+        QString paragraph = section.Text.toHtmlEscaped().replace(u'\n', QStringLiteral("<br>"));
+        if (section.Link) {
+            if (!paragraph.isEmpty())
+                paragraph += QStringLiteral("<br>");
+            paragraph += QStringLiteral("<a href=\"%1\">%2</a>")
+                             .arg(section.Link->URL().toHtmlEscaped(), section.Link->Caption().toHtmlEscaped());
+        }
+        html += QStringLiteral("<p>") + paragraph + QStringLiteral("</p>");
+    }
+    return html;
 }
 
 QStringList RipperCredits(TFormAboutBox& box)
@@ -49,6 +90,36 @@
             MakerWebAddress};
 }
 
+// Read from the controls, not from the design: they hold the texts in the language shown.
+QList<TCopiedSection> ShownSections(const TFormAboutBox& box)
+{
+    QList<TCopiedSection> sections;
+    const QString credits = box.Crediti->Lines().ToStringList().join(u'\n').trimmed();
+    if (!credits.isEmpty())
+        sections.append(TCopiedSection{credits, nullptr});
+    sections.append(TCopiedSection{box.Label1->Caption(), box.MailLabel});
+    sections.append(TCopiedSection{box.Label2->Caption(), box.UrlLabel});
+    return sections;
+}
+
+void CopyOnKey(const TFormAboutBox& box, int& key, Qt::KeyboardModifiers shift)
+{
+    const QKeySequence pressed(QKeyCombination(shift, static_cast<Qt::Key>(key)));
+    if (!QKeySequence::keyBindings(QKeySequence::Copy).contains(pressed))
+        return;
+    // A focused label with selected text is left to copy that text itself.
+    const QLabel* label = qobject_cast<QLabel*>(box.focusWidget());
+    if (label && label->hasSelectedText())
+        return;
+    const QList<TCopiedSection> sections = ShownSections(box);
+    // Owned by the clipboard once set.
+    auto* data = new QMimeData;
+    data->setText(PlainTextOf(sections));
+    data->setHtml(HtmlOf(sections));
+    QGuiApplication::clipboard()->setMimeData(data);
+    key = 0;
+}
+
 } // namespace
 
 TAboutBoxDesign RipperAboutBox()
@@ -70,6 +141,7 @@
 {
     SetName(QStringLiteral("FormAboutBox"));
     SetCaption(QStringLiteral("Autore"));
+    // The copy key works whichever control has the focus.
     SetKeyPreview(true);
     Image1 = Make<TImage>(this, QStringLiteral("Image1"));
     Image1->SetPicture(GetPngImage(QStringLiteral("About")));
@@ -93,6 +165,7 @@
     OKButton->setDefault(true);
     MinModal = Make<TMinModal>(this, QStringLiteral("MinModal"));
 
+    // ShownSections copies the texts in this same order.
     auto* layout = new QVBoxLayout(this);
     for (QWidget* control : std::initializer_list<QWidget*>{Image1, Crediti, Label1, MailLabel, Label2, UrlLabel})
         layout->addWidget(control);
@@ -102,6 +175,7 @@
 
     OnShow = [this](TObject* sender) { FormShow(sender); };
     OnClose = [this](TObject* sender, TCloseAction& action) { FormClose(sender, action); };
+    OnKeyDown = [this](TObject*, int& key, Qt::KeyboardModifiers shift) { CopyOnKey(*this, key, shift); };
 }
 
 TFormAboutBox* TFormAboutBox::Create(const TAboutBoxDesign& design)
